The occlusion picture tests give nearly every script case its own new filter, drawn over a mask cleared to zero. In the running program one filter lives across frames while its settings change, and nothing checks that its earlier settings leave no trace. Please cover a filter taken from case to case, one recovering from random settings, and one whose indirect bounce is switched off again or kept on while the resolution changes. A group above 3 should be shown to leave an already filled mask alone, and each saved filter document should be shown to load unaltered.

The main test, EachScaleAndTheCompositeMatchTheScript, constructs a uAmbientOcclusionFilter inside its loop, sets it up, draws it and compares the mask with the script's. ARightHandedCameraGivesTheSameOcclusion does the same with another projection. Both prove that a new filter gives the right picture. Neither proves anything about a filter that has already drawn something else.

That matters because this filter carries a lot between frames. Its header holds fourteen map pointers, a kernel of up to 32 occluders, and setters for the resolution, the occluder count and the bounce. Those setters probably rebuild what depends on them. If one of them forgot a map or kept an old kernel, a new filter would usually hide it, since it only goes from the defaults to the case's values once.

The strongest oracle available is the one the file already has, the script's masks. I therefore want the history tests to end in the same comparison, with the same tolerance of 4 per channel, and not in a looser property of their own. Setting up a case, drawing it, checking that something was recorded and comparing the mask is the step every such test needs. It becomes one fixture function, drawCase, which also returns the item count. Looking up the script's case for a picture and a resolution is written out three times, so that becomes a function too. It keeps the last match, as the loops do now.

For the case-to-case test I first record how many items a new filter needs for each case. Then a single filter goes through the cases forwards and backwards. With three cases, for example, the index runs 0, 1, 2, 2, 1, 0. So each neighbouring pair is crossed in both directions, and the last case is also drawn twice in succession. At present only the first visit to a case, by a new filter, is checked.

Comparing the item count as well as the picture is deliberate. A leftover pass from another resolution could write into a map that the composite never reads, and the mask would still match. The header shows no member that remembers whether something has been drawn before, so equal settings should record equal counts. I compare with the new filter's count and write no number into the test, because the number of passes is not this test's business.

The second history is a hostile one. Random settings can put NaN or infinity into the maps, and a pass that blended with old contents or read a map before writing it would carry that into the next picture. So the filter is given a random resolution, occluder count, tap count and seven random floats, is drawn once, and then has to give the script's mask. The random values go only into settings that the case assigns again. If I also randomised the fall-offs, the case would not restore them and the test would fail for a reason of its own.

The bounce test has two gaps. It skips a resolution for which the script has no case at picture 0, with a plain continue, so if the lookup matched nothing at all the test would pass without drawing. I cannot demand a case for each of 0, 1, 3 and 4 without checking the script's table, so I count the resolutions actually checked and require at least one.

The other gap is that the bounce is only ever switched on, on a filter that already has its resolution. I add the two missing transitions. Switching it off has to bring the item count back to what the plain filter records. A second filter keeps the bounce on while the loop changes its resolution, and it has to record what the newly made one records. It must also have the global bounce normal map at resolutions 1 and 3 only, which is the rule the test already states. Going from 1 to 3 to 4 therefore makes that map appear, stay and go away.

A mask group above 3 is meant to do nothing. In fillInputs the mask is filled with 0 before every draw, so a write of zeros cannot be seen in it. I make the fill value a fixture member that stays 0 by default, so the existing cases see the same input as before. The new test fills the mask with 0xFF604020. If a filter with group 4 cleared the mask, a texel would read 0 both before and after under the present fill. Under the new fill it would change from 0xFF604020 to 0, and the comparison would report it.

I try groups 4, 5 and 0xFFFFFFFF for each case. The first two are the nearest values past the limit, and the last would expose a signed comparison or a shift by the group number. Afterwards the fill goes back to 0 and the same filter must draw the script's mask, which shows that a refused group does not leave it disabled.

I considered checking that a valid group preserves the other channels of a filled mask. It is a tempting neighbour, but the expectation depends on the composite's blend state, which would have to be checked first. I leave the valid groups as the script's masks define them and ask for an untouched mask only where no item is recorded.

In the document test, each of the 40 rounds starts from a copy of the saved text and applies between one and four random changes. The unaltered text is never loaded there. A filter class whose own document is refused is therefore not tested for directly. For instance, a document that fails on its first property fails in the changed copies as well, and a refusal is an accepted outcome for those. I load the unaltered text once per filter before the rounds and require it to succeed.

For the occlusion filter I go one step further. The saved object and the loaded one are both drawn and must record the same non-zero number of items. This is enough to catch a lost resolution or bounce setting without depending on how floats are printed in the text. The new load does not touch the generator g, so the changed copies are the same ones as today.

The right-handed test keeps a new filter for each case, because its subject is the camera and not the history. The two ground tests change only in how they find their case. No existing expectation is dropped. Where drawCase replaces written-out checks, it makes the same ones, and the plain filter of the bounce test is now compared with the script's mask too. The cost is a number of extra small frames, which seems reasonable for a view of this size.

@@ -30,6 +30,7 @@
     nDraw::Texture *depth = nullptr, *mask = nullptr;
     const float* proj = kAoPicProj;
     uint32_t picture = 0;   // which of the script's depth pictures
+    uint32_t maskFill = 0;  // what the mask holds before the filter draws
     void onEnter() override {
         FilterPicture::onEnter();
         saved = render->mScreenSize;
@@ -51,7 +52,7 @@
             for (int32_t x = 0; x < int32_t(kAoPicW); ++x)
                 fill(*d, {x, y, x + 1, y + 1}, 0xFF000000u | kAoPicDepth[picture][y * kAoPicW + x]);
         d->setRenderTargets(mask->getRenderTargetView(0), nullptr, 0, 0, 0);
-        fill(*d, full, 0);
+        fill(*d, full, maskFill);
         d->popState(false);
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         d->setCamera(identity, proj, full, 1.0f);
@@ -89,6 +90,22 @@
         else EXPECT_EQ(plat::gfx::skippedDraws(), skipped);
         return n;
     }
+    // The script's case of a depth picture at a resolution; null: none.
+    static const AoPicCase* caseOf(uint32_t which, uint32_t resolution) {
+        const AoPicCase* found = nullptr;
+        for (const AoPicCase& c : kAoPicCases)
+            if (c.picture == which && c.resolution == resolution) found = &c;
+        return found;
+    }
+    // The filter given the case's settings and drawn, its mask held against
+    // the script's; the items it recorded.
+    uint32_t drawCase(uAmbientOcclusionFilter& f, const AoPicCase& c) {
+        setUp(f, c);
+        const uint32_t n = draw(f);
+        EXPECT_GT(n, 0u);
+        EXPECT_EQ(mismatches(mask, c.mask, kAoPicW, kAoPicH, 4), 0u);
+        return n;
+    }
     void TearDown() override {
         render->mScreenSize = saved;
         FilterPicture::TearDown();
@@ -99,9 +116,7 @@
     for (const AoPicCase& c : kAoPicCases) {
         SCOPED_TRACE(c.name);
         uAmbientOcclusionFilter f;
-        setUp(f, c);
-        EXPECT_GT(draw(f), 0u);
-        EXPECT_EQ(mismatches(mask, c.mask, kAoPicW, kAoPicH, 4), 0u);
+        drawCase(f, c);
     }
 }
 
@@ -115,20 +130,36 @@
     for (const AoPicCase& c : kAoPicCases) {
         SCOPED_TRACE(c.name);
         uAmbientOcclusionFilter f;
-        setUp(f, c);
-        EXPECT_GT(draw(f), 0u);
-        EXPECT_EQ(mismatches(mask, c.mask, kAoPicW, kAoPicH, 4), 0u);
+        drawCase(f, c);
     }
     proj = kAoPicProj;
+}
+
+// One filter taken through the cases forwards and then backwards, its
+// settings changed in place: whatever it drew before, each case gives the
+// script's mask and records as many items as a new filter does.
+TEST_F(AoPicture, OneFilterGivesEachCaseWhateverItDrewBefore) {
+    std::vector<uint32_t> items;   // what a new filter records for each case
+    for (const AoPicCase& c : kAoPicCases) {
+        SCOPED_TRACE(c.name);
+        uAmbientOcclusionFilter fresh;
+        items.push_back(drawCase(fresh, c));
+    }
+    uAmbientOcclusionFilter f;
+    const size_t count = items.size();
+    for (size_t step = 0; step < 2 * count; ++step) {
+        const size_t i = step < count ? step : 2 * count - 1 - step;
+        const AoPicCase& c = kAoPicCases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawCase(f, c), items[i]) << "step " << step;
+    }
 }
 
 // A flat ground seen at a slant shades nothing of itself, however steeply
 // its depth runs between texels; a box standing on it darkens the ground
 // at its foot (the script's goldens hold the rest).
 TEST_F(AoPicture, AFlatGroundIsClearAndABoxDarkensItsFoot) {
-    const AoPicCase* ground = nullptr;
-    for (const AoPicCase& c : kAoPicCases)
-        if (c.picture == 1 && c.resolution == 0) ground = &c;
+    const AoPicCase* ground = caseOf(1, 0);
     ASSERT_NE(ground, nullptr);
     uAmbientOcclusionFilter f;
     setUp(f, *ground);
@@ -155,9 +186,7 @@
 // 1/255 steps, which a far plane far off turns into a few flat plateaus of
 // the ground, and the occlusion into bands across it.
 TEST_F(AoPicture, TheReadableDepthIsReadInAllItsBits) {
-    const AoPicCase* ground = nullptr;
-    for (const AoPicCase& c : kAoPicCases)
-        if (c.picture == 1 && c.resolution == 0) ground = &c;
+    const AoPicCase* ground = caseOf(1, 0);
     ASSERT_NE(ground, nullptr);
     uAmbientOcclusionFilter f;
     setUp(f, *ground);
@@ -189,25 +218,34 @@
 // added into the picture: more passes, every one through a mapped program,
 // and the ambient mask as without the bounce.
 TEST_F(AoPicture, TheIndirectBounceDrawsItsPassesAfterTheComposite) {
+    // Keeps its bounce on while the loop changes its resolution.
+    uAmbientOcclusionFilter kept;
+    kept.setIndirectBounce(true);
+    uint32_t checked = 0;
     for (uint32_t res : {0u, 1u, 3u, 4u}) {
         SCOPED_TRACE(res);
-        const AoPicCase* c = nullptr;
-        for (const AoPicCase& k : kAoPicCases)
-            if (k.resolution == res && k.picture == 0) c = &k;
+        const AoPicCase* c = caseOf(0, res);
         if (!c) continue;
+        ++checked;
         uAmbientOcclusionFilter plain, bounce;
-        setUp(plain, *c);
         setUp(bounce, *c);
         bounce.setIndirectBounce(true);
         ASSERT_NE(bounce.mpLocalBounceNormalMap, nullptr);
         EXPECT_EQ(bounce.mpGlobalBounceNormalMap != nullptr, res == 1 || res == 3);
-        const uint32_t without = draw(plain);
-        const uint32_t with = draw(bounce);
+        const uint32_t without = drawCase(plain, *c);
+        const uint32_t with = drawCase(bounce, *c);
         // Bounce normals per own scale; per scale the gather and two blur
         // passes; the composite.
         EXPECT_GT(with, without + 6) << without;
-        EXPECT_EQ(mismatches(mask, c->mask, kAoPicW, kAoPicH, 4), 0u);
-    }
+        // The maps follow the resolution of a filter already bouncing.
+        EXPECT_EQ(drawCase(kept, *c), with);
+        EXPECT_NE(kept.mpLocalBounceNormalMap, nullptr);
+        EXPECT_EQ(kept.mpGlobalBounceNormalMap != nullptr, res == 1 || res == 3);
+        // Switched off again, it records what the plain filter does.
+        bounce.setIndirectBounce(false);
+        EXPECT_EQ(drawCase(bounce, *c), without);
+    }
+    EXPECT_GT(checked, 0u);   // the script has cases to check here
 }
 
 float aoAnyFloat(std::mt19937& g) {
@@ -215,6 +253,48 @@
     if (g() % 4 == 0) return odd[g() % std::size(odd)];
     const float scale = std::pow(10.0f, float(int(g() % 13) - 6));
     return (float(g() % 20001) / 10000.0f - 1.0f) * scale;
+}
+
+// A filter drawn with random settings (NaN and huge floats among them) and
+// then given a case's settings draws that case: nothing of the earlier
+// picture stays in its maps or its kernel. Only what setUp assigns again
+// is made random here.
+TEST_F(AoPicture, ACaseDrawsCleanlyAfterRandomSettings) {
+    std::mt19937 g(131);
+    uAmbientOcclusionFilter f;
+    for (const AoPicCase& c : kAoPicCases) {
+        SCOPED_TRACE(c.name);
+        f.setResolution(g() % 6);
+        f.setOccluderNum(g() % 40);
+        f.mBlurTapNum = g() % 14;
+        for (float* v : {&f.mLocalSpaceOccRadius, &f.mGlobalSpaceOccRadius, &f.mDistanceDispersion,
+                         &f.mIntensityDispersion, &f.mIntensity, &f.mMaxRadius, &f.mOccDecayRatio})
+            *v = aoAnyFloat(g);
+        draw(f);
+        drawCase(f, c);
+    }
+}
+
+// A group above 3 names no channel: nothing is recorded and a mask that
+// already holds something keeps it. The filter draws again once its group
+// is a valid one.
+TEST_F(AoPicture, AGroupAboveThreeLeavesAFilledMaskAlone) {
+    const uint32_t held = 0xFF604020u;
+    const std::vector<uint32_t> before(kAoPicW * kAoPicH, held);
+    uAmbientOcclusionFilter f;
+    for (const AoPicCase& c : kAoPicCases) {
+        SCOPED_TRACE(c.name);
+        setUp(f, c);
+        maskFill = held;
+        for (uint32_t group : {4u, 5u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(group);
+            f.mAmbientMaskGroup = group;
+            EXPECT_EQ(draw(f), 0u);
+            EXPECT_EQ(mismatches(mask, before.data(), kAoPicW, kAoPicH), 0u);
+        }
+        maskFill = 0;
+        drawCase(f, c);
+    }
 }
 
 // Random property sets (any resolution, group, tap and occluder count,
@@ -263,6 +343,24 @@
         ASSERT_TRUE(saver.saveXml(&text, "Orvex Scene 1.0", u, 0, false));
         const auto* bytes = static_cast<const char*>(text.getBuffer());
         const std::string doc(bytes, bytes + text.tell());
+        // The text as it was saved loads, whichever filter it holds; an
+        // occlusion read back records what the saved one does.
+        {
+            std::string whole = doc;
+            KxObject* o = u->getDTI()->newInstance();
+            ASSERT_NE(o, nullptr);
+            KxMemoryStream in(whole.data(), uint32_t(whole.size()), KxMemoryStream::FLAG_READ);
+            KxSerializer loader(64);
+            EXPECT_NE(loader.loadXml(&in, "Orvex Scene 1.0", o, 0, false), nullptr);
+            if (auto* ao = dynamic_cast<uAmbientOcclusionFilter*>(o)) {
+                auto* source = dynamic_cast<uAmbientOcclusionFilter*>(u);
+                ASSERT_NE(source, nullptr);
+                const uint32_t n = draw(*source);
+                EXPECT_GT(n, 0u);
+                EXPECT_EQ(draw(*ao), n);
+            }
+            delete o;
+        }
         for (int round = 0; round < 40; ++round) {
             std::string m = doc;
             for (uint32_t k = 1 + g() % 4; k-- > 0 && !m.empty();) {
